Some package install tests can pass on evidence left by an earlier step. The header test looks for the refusal line in the whole log, so its last case is satisfied by the case before it, and its MZ header loses the trailing zero byte. The date test only notices that the program changed, not that the package arrived. The language and core package tests also accept older list or log lines. Each of these four tests should judge a step by what that step itself wrote, so that a broken install cannot hide behind an earlier one.

The clearest fault is in the header test. Its loop installs one package per case, and a refused case must find `DKUpdate.$$$ - Patch not possible` in `dkfix::LogText(f)`. That function returns the complete update log, and the log is never cut between cases. Two cases in the table are refused, and both look for exactly the same text, because `f.install` does not change inside the test.

With real values, the first refused case, the one starting with `MZ`, writes the line once and the search finds it. Then the case with `\x7f` and `2XX` runs. If that install refused the package but logged nothing, `find` would still return the position of the line from the `MZ` case, and `EXPECT_NE` against `npos` would hold. The last case therefore proves nothing about its own logging.

The neighbouring list checks in the same loop already avoid this trap. They record `UpdaterWindow.ListBox1.size()` in `from` before the install and search only `LinesSince(from)`. The log needs the same treatment, so the natural solution is a fixture helper of the same shape, `LogSince`, which takes the earlier length of the log and returns the text behind it.

I could instead clear the log between cases, or give every case its own fixture. Clearing means reaching into the state of an open log, which a test should not do. A separate fixture per case changes the starting state: today the refused cases run after the first case has already replaced the program, and the refusals would then run against an installation that has not been updated. That may be worth testing, but it is a different question, so I keep the order.

`LogSince` clamps the start with `std::min`, as `LinesSince` does for its iterator. `substr` throws `std::out_of_range` when the position lies beyond the end, and a log that has unexpectedly become shorter should give a failed expectation rather than an exception. One assumption remains to be checked: `LogText` must only read the log, so that calling it before an install does not stop later writes. The loop already calls it in one refused case and then goes on to the next install, so this is probably how it is meant to be used.

Once the search is limited to one case, the check can also cover the accepted header. I compare whether the line was found with `!c.installs`, the form the list check for `Automatic update not possible` uses. The `ELF` case must then leave no refusal in the log, and both refused cases must each write their own.

The same table has a second fault. The `MZ` header is given as the literal `"MZ\x90\0"` and converted to `std::string` from a character pointer. That conversion stops at the first zero byte, so the string has three characters, while the other two rows pass an explicit length of 4. The package then has some other byte from the fixture in fourth place instead of the zero the row spells out. Passing the length 4 here as well gives the header that the table states. The expected result stays a refusal, since neither form begins with `\x7f`.

The date test has a related weakness. It reads the installed program after each case and only asks whether it differs from `installed`, the bytes read in `SetUp`. Its own comment admits that this works because the 4.05 case comes last. Any refused case placed behind it would see a program that already differs and would fail for a reason that has nothing to do with it.

The accepted case is also judged too softly. For 4.05 the present condition is true as soon as the file differs in any way, so a truncated or even empty `quorvex` would satisfy it. Under the new lines the expected bytes are the package itself with its second byte set to `E`, and an empty file fails that comparison at once. For a refused case the expected bytes are those read just before its own install, so the position in the table no longer matters.

In that loop I also keep the lines of the call in one variable and check `File quorvex copied` against `c.installs`. For the accepted case this is the same text as its message. For the refused cases it adds that no copy may be announced next to the refusal. A refusal that leaves the program alone should not list a copy, so this should hold with the program as it stands.

The language test makes two calls to `InstallPackage(5)`, and its list checks do not separate them. The first reads `UpdaterWindow.ListBox1.back()`, which is whatever line is last, even if the call added none, and which is undefined behaviour on an empty list. The second uses `dkfix::ListHas`, which searches the complete list, so a copy line wrongly written during the refused call would satisfy the check for the accepted one.

I take the lines of each call separately. The refused call must have added something, which I assert before using `back()`, because continuing with an empty vector would only replace a clear failure with a crash. It must not list a copy, and the target must keep its time `kBaseTime` as well as its text. The accepted call must list the copy among its own lines and must not repeat the refusal message.

The core package test has the same log problem in a smaller form. It expects `libwvelkor.so - not found` but searches everything logged since the log was opened, including whatever the fixture's preparation wrote. Preparation probably does not write that line, but the test should not rest on that. Taking the log length just before `InstallPackage(1)` ties the line to that call, and the existing comparison of the list size stays as it is.

None of this touches the updater or the shared fixture functions, and no existing expectation is weakened. The one comparison that takes a new form, in the date test, becomes an exact comparison of bytes. What the tests should pin down afterwards is simple: each refusal logs its own line, each accepted package arrives whole, and each message belongs to the call that is being checked.

@@ -69,6 +69,13 @@
     // The min keeps the start at end() when the list holds fewer than `from` lines, so the result
     // is empty rather than an invalid iterator.
     return {l.begin() + static_cast<ptrdiff_t>(std::min(from, l.size())), l.end()};
+  }
+  // The text the log got since it was `from` bytes long.
+  std::string LogSince(size_t from) const {
+    const std::string log = dkfix::LogText(f);
+    // As above, the min gives an empty result for a log shorter than `from`; substr alone would
+    // throw.
+    return log.substr(std::min(from, log.size()));
   }
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -130,14 +137,24 @@
     ProgramRecord r = NewProgram();
     r.date = c.date;
     r.version = c.version;
-    WritePackage(r);
+    const std::string package = WritePackage(r);
+    // The program as this case finds it, so that the result does not depend on the order of the
+    // cases.
+    const std::string before = qvtest::ReadFile(f.install + "quorvex");
     // The list keeps the lines of earlier cases, so only lines added from here on are searched.
     const size_t from = UpdaterWindow.ListBox1.size();
     EXPECT_EQ(InstallPackage(0), !c.failure) << c.date << c.version;
-    EXPECT_TRUE(Has(LinesSince(from), c.message)) << c.date << c.version;
-    // Compares with the program read in SetUp, so only the 4.05 case, the last one, shows a
-    // changed file.
-    EXPECT_EQ(qvtest::ReadFile(f.install + "quorvex") != installed, c.installs) << c.date << c.version;
+    const std::vector<std::string> lines = LinesSince(from);
+    EXPECT_TRUE(Has(lines, c.message)) << c.date << c.version;
+    EXPECT_EQ(Has(lines, "File quorvex copied"), c.installs) << c.date << c.version;
+    // A refused package leaves the program as it was. An accepted one must arrive whole, with its
+    // second byte set to 'E'; a file that merely differs from the old program is not enough.
+    std::string expected = before;
+    if (c.installs) {
+      expected = package;
+      expected[1] = 'E';
+    }
+    EXPECT_EQ(qvtest::ReadFile(f.install + "quorvex"), expected) << c.date << c.version;
   }
 }
 
@@ -161,13 +178,16 @@
     char second;  // the installed file's second byte
   } cases[] = {
       {std::string("\x7f" "ELF", 4), true, 'E'},
-      {"MZ\x90\0", false, 'E'},
+      // The length keeps the zero byte, which would otherwise end the string after three bytes.
+      {std::string("MZ\x90\0", 4), false, 'E'},
       {std::string("\x7f" "2XX", 4), false, 'E'},
   };
   for (const auto& c : cases) {
     ProgramRecord r = NewProgram();
     r.header = c.header;
     const std::string package = WritePackage(r);
+    // The log keeps the lines of earlier cases, so only text written from here on is searched.
+    const size_t logFrom = dkfix::LogText(f).size();
     // Read per case, because an earlier case may already have replaced the program.
     const std::string before = qvtest::ReadFile(f.install + "quorvex");
     const size_t from = UpdaterWindow.ListBox1.size();
@@ -180,9 +200,9 @@
     EXPECT_FALSE(dkfix::Exists(f.install + "DKUpdate.$$$"));
     EXPECT_EQ(Has(LinesSince(from), "Automatic update not possible"), !c.installs) << c.header;
     EXPECT_EQ(Has(LinesSince(from), "File quorvex copied"), c.installs) << c.header;
-    if (!c.installs) {
-      EXPECT_NE(dkfix::LogText(f).find(f.install + "DKUpdate.$$$ - Patch not possible\r\n"), std::string::npos);
-    }
+    // Every refusal logs the same line, so each case must find it in what its own install wrote.
+    const std::string refusal = f.install + "DKUpdate.$$$ - Patch not possible\r\n";
+    EXPECT_EQ(LogSince(logFrom).find(refusal) != std::string::npos, !c.installs) << c.header;
   }
 }
 
@@ -234,17 +254,28 @@
   dkfix::SetModTime(target, dkfix::kBaseTime);
   qvtest::WriteFile(f.update + "DKUpdate.555", "older texts");
   dkfix::SetModTime(f.update + "DKUpdate.555", dkfix::kBaseTime - 1);
+  const std::string refusal = "QUORVEX.LNG - same or newer version already installed";
+  // Each call is judged by the lines it added itself.
+  size_t from = UpdaterWindow.ListBox1.size();
   EXPECT_TRUE(InstallPackage(5));
-  EXPECT_EQ(UpdaterWindow.ListBox1.back(), "QUORVEX.LNG - same or newer version already installed");
+  const std::vector<std::string> refusedLines = LinesSince(from);
+  // back() needs a line to read, so a call that listed nothing ends the test here.
+  ASSERT_FALSE(refusedLines.empty());
+  EXPECT_EQ(refusedLines.back(), refusal);
+  EXPECT_FALSE(Has(refusedLines, "File QUORVEX.LNG copied"));
   EXPECT_EQ(qvtest::ReadFile(target), "old texts");
+  EXPECT_EQ(dkfix::ModTime(target), dkfix::kBaseTime);
 
   qvtest::WriteFile(f.update + "DKUpdate.555", "new texts");  // no version record
   dkfix::SetModTime(f.update + "DKUpdate.555", dkfix::kBaseTime + 1);
+  from = UpdaterWindow.ListBox1.size();
   EXPECT_TRUE(InstallPackage(5));
+  const std::vector<std::string> copiedLines = LinesSince(from);
+  EXPECT_TRUE(Has(copiedLines, "File QUORVEX.LNG copied"));
+  EXPECT_FALSE(Has(copiedLines, refusal));
   EXPECT_EQ(qvtest::ReadFile(target), "new texts");
   EXPECT_EQ(dkfix::ModTime(target), dkfix::kBaseTime + 1);
   EXPECT_EQ(qvtest::ReadFile(f.install + "old/QUORVEX.LNG.41051"), "old texts");
-  EXPECT_TRUE(dkfix::ListHas("File QUORVEX.LNG copied"));
   EXPECT_FALSE(dkfix::Exists(f.install + "resources/DKUpdate.$$$"));
 }
 
@@ -254,9 +285,11 @@
   // nothing.
   dkfix::WriteProgram(f.update + "DKUpdate.111", NewProgram());
   const size_t lines = UpdaterWindow.ListBox1.size();
+  // SetUp has already used the log, so the line must come from the part this call writes.
+  const size_t logFrom = dkfix::LogText(f).size();
   EXPECT_TRUE(InstallPackage(1));
   EXPECT_EQ(UpdaterWindow.ListBox1.size(), lines);
-  EXPECT_NE(dkfix::LogText(f).find(f.install + "libwvelkor.so - not found\r\n"), std::string::npos);
+  EXPECT_NE(LogSince(logFrom).find(f.install + "libwvelkor.so - not found\r\n"), std::string::npos);
   EXPECT_FALSE(dkfix::Exists(f.install + "libwvelkor.so"));
 }
 
